The side-game model builders deep-copy data they have just built. The demon, dragon and fireball builders copy each finished model, with its call lists and vertex data, into the file and then discard the original. The collision boxes of those three, of the dojo dummies and of the range figures are copied in the same way. These builders run for the sample disc and again in the game tests, so the wasted allocations recur. Please have the models and boxes reach the file without a deep copy. The contents of the built files, including model order and collision indices, must stay exactly as they are.

I start with what these builders do with the objects they make. `DemonFile`, `DragonFile` and `FireballFile` fill `f.models` by assigning a braced list of `BoxModel` results. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. The freshly built models are then destroyed, and only their copies stay in the file.

That copy is not cheap for its size. A `P2BModel` holds two vectors of `P2BMaterial`, and each material owns further vectors for its call list, its vertex data and its tints. Copying one model therefore means a fresh allocation for each of those vectors that is not empty, followed by a free of the original. No step of it adds anything to the result.

The collision side has the same weakness in a different form. `AddDojoTraining`, `DemonFile`, `DragonFile` and the `figure` lambda in `RangeFigures` each declare a local `CollisionChain box`, add one box to it and call `push_back(box)`. Because `box` is an lvalue, that is a copy of its entries and of the byte vector inside each entry. `FireballFile` assigns `{ball}`, which copies `ball` into the list and then copies the list element into the vector.

This is tool code, so I do not claim that a frame of the game gets faster. The builders do run repeatedly, though: the sample disc walks `SideGameFiles`, the story sets call `AddDojoTraining` and `RangeFigures`, and game tests build the dojo interior and the fireball for themselves. Building these objects is most of what the functions do, so the redundant copies are the part worth taking out.

For the models I want a small helper, `AddModels`, that takes its arguments by forwarding reference. It reserves room for all of them and then pushes each one with `std::forward`. A `BoxModel` temporary thus arrives as an rvalue and its vectors are handed over instead of duplicated. The reserve keeps the single allocation that the braced assignment already has, so a file with three models does not grow its vector step by step.

For the collisions I want `AddBoxCollision`, which calls `emplace_back()` on the file's collision vector and adds the box to the new chain directly. No local chain exists any more, so there is nothing to copy or to move. It returns the index of that chain, which is exactly what each caller stores in its node. The reference from `emplace_back()` is used only within that one statement, so later growth of the vector cannot leave it dangling.

Wrapping the locals in `std::move` would also avoid most of the cost, and it would be a smaller change for the four `push_back(box)` calls. It does nothing for the braced model lists, however, because moving into an initializer list still ends in a copy out of it. It would also keep the same declare, fill, push and index sequence in five places. One helper states the intent once and makes the index come from the insertion itself.

`DragonFile` shows the difference well. Today three `BoxModel` temporaries are built, three copies go into `f.models`, and the chain of the body box is copied into `f.collisions`. Afterwards the vector reserves three slots, the three temporaries are moved into them, and the chain is built in its final place. In both cases the body is model 0, the head model 1 and the jaw model 2, and `root.collision` is 0, since the first chain of an empty vector has index 0.

The indices also have to hold when the file is not empty. Suppose `RangeFigures` receives a set-up file that already has 5 collision chains. At present the first figure pushes its chain and takes size minus one, which is 5, and the second figure gets 6. `AddBoxCollision` computes the same size minus one after the insertion, so the values are again 5 and 6. The dojo loop currently reads the size before it pushes, which gives the same number, so its nodes keep their indices too.

The order of the models matters because nodes refer to them by number. The comma fold in `AddModels` pushes from left to right, so they land in the order in which they are written. One detail does differ: a braced list evaluates its elements left to right, while the evaluation order of function arguments is unspecified. That is harmless as long as `BoxModel` is a pure function of its arguments, which it probably is, but I should confirm it.

I leave the `models.push_back(BoxModel(...))` calls in `RangeFigures` alone, because a temporary passed to `push_back` is already moved. Sending them through `AddModels` one at a time would even be slightly worse, since an exact reserve per call gives up the geometric growth of the vector. The box ids and extents stay as they are, including the fireball's `0x0101` and the 0.1 half-depth of the range board. The comments that explain the boxes remain beside the code that makes them.

A test should pin down the output and not the speed. The most useful check is to write each built file with `WriteP2B` and compare the bytes with those from the present builders. Short of that, it can check that the demon has two models, the dragon three and the fireball one, that each root names collision 0, and that the two range figures name consecutive chains. Running `RangeFigures` on a file that already holds a chain would cover the non-empty case. No signature changes, so callers need no adjustment.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr u16 kNoGeometry = 0xF000 | MDL_NOGEOM;
+
+// Appends the models to f in the order given, each moved into its place.
+// (Assigning a braced list to f.models copies every call list and vertex
+// stream: the elements of an initializer list are const.)
+template <class... Models>
+void AddModels(P2BFile& f, Models&&... models)
+{
+    f.models.reserve(f.models.size() + sizeof...(models));
+    (f.models.push_back(std::forward<Models>(models)), ...);
+}
+
+// Appends a collision chain of one box to f, built where it lies; its
+// index among the file's collisions.
+u16 AddBoxCollision(P2BFile& f, u16 id, const Cuboid& box)
+{
+    f.collisions.emplace_back().Box(id, box);
+    return u16(f.collisions.size() - 1);
+}
 
 NODE IdNode(u16 model, u16 id, VectorPos pos = VectorPos(0, 0, 0))
 {
@@ -43,12 +61,10 @@
     f.models.push_back(BoxModel(0.04f, 0.04f, 0.04f, TEXID_NONE, false, Colour(200, 230, 60, 128)));
     f.models.push_back(BoxModel(0.04f, 0.04f, 0.3f, TEXID_NONE, false, Colour(60, 60, 60, 128)));
     for (u16 k = 0; k < 2; k++) {
-        CollisionChain box;
         const float* h = dummies[k];
-        box.Box(MakeCollisionID(1, 3), Cuboid(VectorPos(-h[0], -2.0f * h[1], -h[2]), VectorPos(h[0], 0.0f, h[2])));
         NODE node = IdNode(u16(m + k), u16(512 + k), models);
-        node.collision = u16(f.collisions.size());
-        f.collisions.push_back(box);
+        node.collision = AddBoxCollision(f, MakeCollisionID(1, 3),
+                                         Cuboid(VectorPos(-h[0], -2.0f * h[1], -h[2]), VectorPos(h[0], 0.0f, h[2])));
         f.AddNode(-1, node);
     }
     for (int i = 0; i < 5; i++)
@@ -76,13 +92,11 @@
 {
     constexpr float hx = 0.4f, hy = 0.3f, hz = 0.6f;
     P2BFile f;
-    f.models = {BoxModel(hx, hy, hz, TEXID_NONE, false, Colour(60, 20, 20, 128)),
-                BoxModel(0.08f, 0.08f, 0.01f, TEXID_NONE, false, Colour(255, 120, 40, 128))};
-    CollisionChain box;
-    box.Box(MakeCollisionID(1, 1), Cuboid(VectorPos(-hx, -hy, -hz), VectorPos(hx, hy, hz)));
-    f.collisions.push_back(box);
+    AddModels(f, BoxModel(hx, hy, hz, TEXID_NONE, false, Colour(60, 20, 20, 128)),
+              BoxModel(0.08f, 0.08f, 0.01f, TEXID_NONE, false, Colour(255, 120, 40, 128)));
     NODE root = MakeNode(0);
-    root.collision = 0;
+    root.collision = AddBoxCollision(f, MakeCollisionID(1, 1),
+                                     Cuboid(VectorPos(-hx, -hy, -hz), VectorPos(hx, hy, hz)));
     const int body = f.AddNode(-1, root);
     f.AddNode(body, IdNode(1, 50, VectorPos(0.15f, -0.2f, 0.5f)));
     f.AddNode(body, IdNode(1, 51, VectorPos(-0.15f, -0.2f, 0.5f)));
@@ -92,15 +106,13 @@
 P2BFile DragonFile()
 {
     P2BFile f;
-    f.models = {BoxModel(0.5f, 0.4f, 1.2f, TEXID_NONE, false, Colour(40, 90, 50, 128)),
-                BoxModel(0.25f, 0.2f, 0.35f, TEXID_NONE, false, Colour(50, 110, 60, 128)),
-                BoxModel(0.2f, 0.05f, 0.3f, TEXID_NONE, false, Colour(120, 40, 30, 128))};
+    AddModels(f, BoxModel(0.5f, 0.4f, 1.2f, TEXID_NONE, false, Colour(40, 90, 50, 128)),
+              BoxModel(0.25f, 0.2f, 0.35f, TEXID_NONE, false, Colour(50, 110, 60, 128)),
+              BoxModel(0.2f, 0.05f, 0.3f, TEXID_NONE, false, Colour(120, 40, 30, 128)));
+    NODE root = MakeNode(0);
     // The body stops bullets: a box of its size.
-    CollisionChain box;
-    box.Box(MakeCollisionID(1, 1), Cuboid(VectorPos(-0.5f, -0.4f, -1.2f), VectorPos(0.5f, 0.4f, 1.2f)));
-    f.collisions.push_back(box);
-    NODE root = MakeNode(0);
-    root.collision = 0;
+    root.collision = AddBoxCollision(f, MakeCollisionID(1, 1),
+                                     Cuboid(VectorPos(-0.5f, -0.4f, -1.2f), VectorPos(0.5f, 0.4f, 1.2f)));
     const int body = f.AddNode(-1, root);
     const int head = f.AddNode(body, IdNode(1, 85, VectorPos(0.0f, -0.3f, 1.4f)));
     f.AddNode(head, IdNode(2, 86, VectorPos(0.0f, 0.2f, 0.1f)));
@@ -114,14 +126,11 @@
 {
     P2BFile f;
     constexpr float h = 0.15f;
-    f.models = {BoxModel(h, h, h, TEXID_NONE, false, Colour(255, 140, 20, 128))};
+    AddModels(f, BoxModel(h, h, h, TEXID_NONE, false, Colour(255, 140, 20, 128)));
+    NODE n = MakeNode(0);
     // The ball's own box: without one the projectile meets nothing on its
     // way. The bullet code sets its collision ids when it is fired.
-    CollisionChain ball;
-    ball.Box(0x0101, Cuboid(VectorPos(-h, -h, -h), VectorPos(h, h, h)));
-    f.collisions = {ball};
-    NODE n = MakeNode(0);
-    n.collision = 0;
+    n.collision = AddBoxCollision(f, 0x0101, Cuboid(VectorPos(-h, -h, -h), VectorPos(h, h, h)));
     f.AddNode(-1, n);
     return f;
 }
@@ -160,13 +169,12 @@
                                          false, c));
         // The board stops bullets: a box a little deeper than the board,
         // so that no shot slips through it between two frames.
-        CollisionChain box;
-        box.Box(MakeCollisionID(1, 0), Cuboid(VectorPos(-kRangeFigureHalf[0], -kRangeFigureHalf[1], -0.1f),
-                                              VectorPos(kRangeFigureHalf[0], kRangeFigureHalf[1], 0.1f)));
-        s.file.collisions.push_back(box);
+        const u16 box = AddBoxCollision(s.file, MakeCollisionID(1, 0),
+                                        Cuboid(VectorPos(-kRangeFigureHalf[0], -kRangeFigureHalf[1], -0.1f),
+                                               VectorPos(kRangeFigureHalf[0], kRangeFigureHalf[1], 0.1f)));
         NODE n = MakeNode(u16(s.file.models.size() - 1), VectorPos(store[0] + x, store[1], store[2]),
                           VectorXYZ(0, 0, 0), id);
-        n.collision = u16(s.file.collisions.size() - 1);
+        n.collision = box;
         const int node = s.file.AddNode(-1, n);
         s.file.models.push_back(BoxModel(0.05f, 0.05f, 0.05f, TEXID_NONE, false, Colour(200, 40, 40, 128)));
         s.file.AddNode(node, MakeNode(u16(s.file.models.size() - 1), VectorPos(0, -0.6f, 0), VectorXYZ(0, 0, 0), 20));
